The built-in frame tests do not cover the row form of a backward callback, which leaves the folding of equal rows to its caller. Check that a folding pass keeps its rows and reports the fold, and that a non-folding pass preserves the caller's value, because a mistake would silently give wrong rows.

OtherTagPass has a single way back. Its `backward` sets the sense to `Sense::Maximize` when `did_change` is true and returns the solution, so it neither folds equal rows nor offers a version without the fold. The frame, however, declares `backward_rows_callback`, which takes a `bool& fold` and branches on whether the pass has `backward_unfolded`. With OtherTagPass as it stands, that function can only take the branch that calls the plain callback, so the other branch needs a pass that really folds.

I give OtherTagPass both forms and do not write a third test pass. It already has an artifact with data and a static `backward`, and its tag does not depend on how it maps solutions. The sense change moves into `backward_unfolded`, and `backward` calls that and then `aggregate()`. This is the shape the frame asks of a folding pass. A real pass would bring its own mapping into the check, whereas here the fold is the only difference between the two forms.

Take a minimising solution with two rows where `x` is 1, counts 2 and 3, and an artifact with `did_change` true. At present `OtherTagPass::backward` returns sense Maximize and counts {2, 3}, and the row form leaves `fold` false. Afterwards `backward_callback` gives the single count {5}, while `backward_rows_callback` gives Maximize, counts {2, 3} and `fold` true. Checking the sense as well shows that the row form still maps the solution and does not merely hand it back.

The other case is a pass without `backward_unfolded`, for which NoDataPass serves. A record's backward folds once after a run of built-in steps, so a step without a fold must not clear a request made by an earlier one. I therefore start `fold` at false and at true and expect each value to survive. In the test's solution the counts are set before the column, because a first column must fit the lists already present.

@@ -59,6 +59,12 @@
   // Static, so it has no pass object to ask: whatever it needs to undo the change must be in the
   // artifact.
   static Solution backward(const ChangeSensePassArtifact& artifact, Solution solution) {
+    solution = backward_unfolded(artifact, std::move(solution));
+    solution.aggregate();
+    return solution;
+  }
+  // The same without the fold of equal rows at the end.
+  static Solution backward_unfolded(const ChangeSensePassArtifact& artifact, Solution solution) {
     if (artifact.did_change) solution.set_sense(Sense::Maximize);
     return solution;
   }
@@ -184,6 +190,27 @@
             "compilation error: artifact type mismatch: expected 'test::no-data', found 'test::No-data'");
 }
 
+TEST(BuiltinFrame, RowFormLeavesTheFoldToTheCaller) {
+  const ErasedArtifact artifact = erase_artifact<OtherTagPass>(ChangeSensePassArtifact{true});
+  // Two equal rows. The counts come first, since the first column must fit them.
+  Solution solution(Sense::Minimize);
+  solution.set_counts({2, 3});
+  solution.add_binary("x", std::vector<double>{1.0, 1.0});
+  EXPECT_EQ(backward_callback<OtherTagPass>(artifact, solution).counts(), (std::vector<std::uint64_t>{5}));
+
+  bool fold = false;
+  const Solution rows = backward_rows_callback<OtherTagPass>(artifact, solution, fold);
+  EXPECT_TRUE(fold);
+  EXPECT_EQ(rows.sense(), Sense::Maximize);
+  EXPECT_EQ(rows.counts(), (std::vector<std::uint64_t>{2, 3}));
+  // A pass that does not fold keeps what an earlier step asked for.
+  for (const bool before : {false, true}) {
+    fold = before;
+    backward_rows_callback<NoDataPass>({"test::no-data", {}}, solution, fold);
+    EXPECT_EQ(fold, before);
+  }
+}
+
 // Looks the callback up inside `with`, which hands the registry to the lambda, and returns the
 // function pointer so that tests can compare it with the expected one.
 tessaro_transpiler::BackwardFn registered(std::string_view id) {
